A login request that carries a client certificate cannot be put into log output. The certificate's Handle member refuses to be written in any form, so the masked log form fails just as ordinary JSON does, and whoever is tracing a login gets an exception instead of a record. Make the log form of a login certificate writable. In place of the handle it should show the certificate's SHA-256 thumbprint, or null when there is no certificate inside. Ordinary JSON output must keep refusing a certificate with the same message, and the set of member names must stay as it is.

The failure comes from HandleForm. Its Write ignores both the writer and the value and throws a JsonException straight away. The Handle member is registered with json::AlwaysWrite, so the writer cannot skip it as a default value, and the converter runs for every certificate. The getter gives a constant 0, so even a converter willing to write something would have nothing useful to show.

That refusal is right for JSON that another program might read, because a pointer-sized value means nothing outside the process. It is too strict for a log line, which nobody reads back into a record. The server builds its login requests in memory with the connection's certificate inside, so this is the request where a trace would help most. JsonWriter already separates the two uses: MaskSecrets is true while a log form is being written. The converter receives the writer, so it can tell the cases apart without any new option.

I want the log to identify the certificate as well as get past the exception. A fixed placeholder such as "***" would stop the failure, but it would leave two logins with different certificates looking alike. The SHA-256 thumbprint is better: it is 64 hex digits, it contains no key material, and it can be compared with what certificate tools print. I decided against the subject, because it is free text that may name a person. It could also hold bytes that are not valid UTF-8, which the writer's string escaping rejects, and then the log form would fail again for a different reason.

Another way would be to add a separate thumbprint member and write null for Handle. That would extend the record's member table, which also serves reading, so a name that means nothing in incoming JSON today would become a known member. Carrying the thumbprint through the existing Handle member leaves the names alone. The cost is that Handle in a log does not hold a real handle, and the comments have to say so plainly.

The converter's Value therefore becomes std::optional<std::string>, the same type PrivateKey already uses with its own converter. The getter tests the inner Certificate before asking for its thumbprint, so an empty certificate gives null. Write first checks MaskSecrets and throws the existing text when it is false, before it looks at the value. After that it writes either the string or null. Read keeps its exception and its message. With the 64-bit integer gone, the <cstdint> include has no purpose here, and I replace it with the headers for the two types that the converters use.

Take a certificate whose thumbprint starts with 3FA9. Under the present code, writing it in log form reaches Handle and throws "A certificate holding a platform handle cannot be written: pointer-sized values have no JSON form." Under the new code, the member comes out as "Handle":"3FA9…" with all 64 digits. A LoginCertificate with an empty inner Certificate also throws today, since the converter refuses zero too; its log form will contain "Handle":null. In ordinary JSON both still end in the same exception with the same text.

One side effect is that the getter now computes the thumbprint for ordinary JSON as well, just before the converter refuses it. That path ends in an exception anyway, so the extra work hardly matters. I still have to check that Sha256Thumbprint does not itself throw for a loaded certificate, because then a different error could replace the familiar one. The comment at the top of the file says the second converter refuses everything, and the one above the certificate contract says writing Handle always fails. Both become false for logs and need rewording.

A test should write a loaded certificate with a masking writer and compare the Handle text with Sha256Thumbprint. It should do the same with an empty certificate and expect null. Both certificates should then go through a writer without masking and must throw a JsonException with the present message. Finally, it is worth writing a whole LoginRequest with a certificate in log form, since that is the case this work is for.

@@ -4,11 +4,13 @@
  * from then on. The contracts name members and constructor arguments but set no limits on their
  * content; the limits stand in the Validate methods at the end. Two converters serve the
  * certificate's members that have no usable JSON value: one lets only null through, the other
- * refuses everything.
+ * refuses everything except the log form, where the certificate's thumbprint stands in for its
+ * handle.
  */
 #include "Common/oidc/LoginMessages.h"
 
-#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -31,13 +33,21 @@
   }
 };
 
-// The platform handle of a certificate: a pointer-sized value, which has no JSON form.
+// The platform handle of a certificate: a pointer-sized value, which has no JSON form. The value
+// carried here is not the handle but the SHA-256 thumbprint of the certificate, or null when there
+// is no certificate; it is shown in log output only.
 struct HandleForm {
-  using Value = std::int64_t;
-  // Throws whatever the value is, zero included.
-  static void Write(json::JsonWriter&, const Value&) {
-    throw json::JsonException(
-        "A certificate holding a platform handle cannot be written: pointer-sized values have no JSON form.");
+  using Value = std::optional<std::string>;
+  // The log form is never read back, so it may name the certificate in place of the handle. Any
+  // other form throws whatever the value is, null included.
+  static void Write(json::JsonWriter& w, const Value& v) {
+    if (!w.MaskSecrets())
+      throw json::JsonException(
+          "A certificate holding a platform handle cannot be written: pointer-sized values have no JSON form.");
+    if (v.has_value())
+      w.String(*v);
+    else
+      w.Null();
   }
   static void Read(const json::Token&, Value&) {
     throw json::JsonException("A pointer-sized value cannot be read from JSON.");
@@ -50,8 +60,10 @@
 // is no member of the JSON, so its content does not travel this way. HasPrivateKey is worked out
 // on each call, and the test for an empty Certificate comes first, so an empty one gives false
 // without being asked for its key. The PrivateKey setter can drop its argument because the
-// converter admits nothing but null. Handle's getter gives a constant 0, but its converter throws
-// for any value, so writing that member always fails.
+// converter admits nothing but null. Handle's getter gives the certificate's thumbprint, null for
+// an empty Certificate, and its converter writes that in the log form alone: in any other form it
+// throws for every value, and AlwaysWrite sees to it that the member is never skipped, so writing
+// a certificate as ordinary JSON always fails.
 TAVRIN_JSON_CONTRACT(LoginCertificate) {
   using C = LoginCertificate;
   static const auto& info =
@@ -64,7 +76,11 @@
               "PrivateKey", [](const C&) { return std::optional<std::string>(); },
               [](C&, std::optional<std::string>) {}, json::Converter<PrivateKeyForm>)
           .Getter(
-              "Handle", [](const C&) { return std::int64_t{0}; }, json::AlwaysWrite, json::Converter<HandleForm>)
+              "Handle",
+              [](const C& c) {
+                return c.Certificate ? std::optional<std::string>(c.Certificate.Sha256Thumbprint()) : std::nullopt;
+              },
+              json::AlwaysWrite, json::Converter<HandleForm>)
           .Build();
   return info;
 }
